The sample game's edit scene is hard to read and to extend. Its CG edit instructions are bare argument numbers, so a reader cannot tell the sepia step from the negative one without the command reference, and 60 means a copy in one line and a drawing order in another. The tile size, the tile positions and the place of the animation are separate literals that must be kept in agreement by hand. Make the scene's code say which operation each edit performs, and derive its layout from the window and animation sizes. The compiled game and the frame set must stay exactly as they are.

The scene is built from `CG_EDIT` instructions whose meaning sits entirely in argument numbers. In `StartScene`, `Int(30, 1)` makes `edit_s` and `Int(52, 1)` makes `edit_n`, and nothing on those lines says that the first is the sepia copy and the second the negative. The header describes the four tiles in words, so the knowledge exists, but a reader has to match it to the numbers by elimination.

The number 60 shows the problem best. `Int(60, 1)` switches on a plain copy, while the 60 at the end of the `Place` call for the hidden CGs is a drawing order. The two have nothing to do with each other, yet they stand a few lines apart and look alike. Someone who moves the scene to another drawing order with a search for 60 breaks the copies.

The layout has a similar weakness. The resize asks for 320 by 240, the wipe tile is placed at x 320 and the rotating tile at y 240, and the animation is placed at 400, 300. That last pair is only correct because the frames are 160 by 120 and the tile is 320 by 240: 320 + (320 - 160) / 2 is 400, and 240 + (240 - 120) / 2 is 300. `AnimationFrame` holds the 160 and 120 as local values, so a change there leaves the animation off centre without any complaint.

I give the operation switches names in one enum and the arguments that set an operation up in a second one. A small helper, `Edit`, then takes the CG names, the operation and its settings. The present instructions all share one shape: the names occupy the arguments from 1 upwards, with the output last, then comes the switch with value 1, then any settings. The helper can therefore number the names itself, and each call reads as "from these CGs, with this operation".

I considered one function per operation, such as one for blur and one for the wipe. With eight operations, most of them used once, that adds more code than it clarifies, and every function would repeat the same construction of the argument list. I also considered only naming the numbers and leaving the `s.Add` calls alone, but the repeated `Text(1, ...)`, `Text(2, ...)` and `Int(..., 1)` would still hide the few values that differ between the instructions.

Argument order is the edge case that matters. The compiled script stores argument records in the order in which they are given, so a helper that put the settings before the switch would probably still work in the engine but would change the written file. `Edit` appends names, switch and settings in today's order. For the resize, the present line gives arguments 1, 2, 21, 13, 14 with the values "bg", "edit_a", 1, 320 and 240. The new call gives the same five in the same order, since `TILE_WIDTH` is `SAMPLE_WIDTH / 2`, or 320, and `TILE_HEIGHT` is `SAMPLE_HEIGHT / 2`, or 240.

The number and order of instructions stay the same as well. An instruction added without a line number takes its index plus one, so reordering the placements would not show up in those line numbers, but it would change the order of the written instructions. I keep the edits first, then the hidden CGs, then the three visible tiles and the animation. The drawing orders come from `SCENE_KEY`, which is 60, plus 1 to 4, and that gives the present 61 to 64.

In `StepScene` the cross-fade and the wipe each compute the tick times a step, modulo 256. I move that expression into `Ramp`, which takes the step. At tick 100 the present lines give 400 % 256 = 144 for the cross-fade and 300 % 256 = 44 for the wipe, and `Ramp(4)` and `Ramp(3)` assemble the same expressions and so give the same values. The rotation uses the tick times 3 without the modulo, so it keeps its own expression. Using `Ramp` there would change its argument from 300 to 44 at that tick.

For the frames, `AnimationFrame` takes its size from the same constants as the placement. The disc's path must follow the size too, otherwise the constants would promise more than they deliver. The centre starts 30 pixels from the left edge and ends 30 from the right, so the travel becomes `w - 2 * margin`, which is exactly 100.0 for a width of 160. The multiplication and division keep their order, so the floating-point results are identical; with `i` at 7 both forms give 130. The vertical centre is `h / 2.0`, which is 60.

One name stays deliberately plain. Argument 7 of the rule wipe, with value 48, is probably the width of the soft edge, but nothing in this code confirms it. I call it `EDIT_SECOND_AMOUNT` rather than state a guess as fact. I also include `<utility>` and `<vector>` directly, because the helper moves a vector and builds one.

`sample_game.cpp` calls `AddEditScene` and `AddEditSceneFiles`, and both keep their signatures and results. A test for this should pin the output rather than the helpers: the scene's instructions compared argument by argument with today's, and the bytes of `SampleEditFrameSet` compared with today's. Any end-to-end check that renders the scene should then pass without new reference images.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/frame_set_writer.h"
 #include "tests/support/image_makers.h"
@@ -11,6 +13,19 @@
 namespace {
 
 enum : uint8_t { CG_OBJECT = 1, CG_EDIT = 2, FRAME_SET = 91 };
+// Arguments of CG_EDIT that switch an operation on.
+enum : int {
+    EDIT_RESIZE = 21, EDIT_ROTATE = 26, EDIT_SEPIA = 30, EDIT_CROSS_FADE = 33,
+    EDIT_RULE_WIPE = 34, EDIT_BLUR = 44, EDIT_NEGATIVE = 52, EDIT_COPY = 60,
+};
+// Arguments of CG_EDIT that set the operation up.
+enum : int { EDIT_AMOUNT = 6, EDIT_SECOND_AMOUNT = 7, EDIT_WIDTH = 13, EDIT_HEIGHT = 14 };
+
+// The four tiles share the window equally; the animation is centred in the last one (pixels).
+constexpr int TILE_WIDTH = SAMPLE_WIDTH / 2, TILE_HEIGHT = SAMPLE_HEIGHT / 2;
+constexpr int ANIMATION_WIDTH = 160, ANIMATION_HEIGHT = 120;
+// Drawing order of the hidden CGs; the tiles follow it one by one.
+constexpr int SCENE_KEY = 60;
 
 // Argument n of a command (parameter id n - 1).
 KbnArg Text(int n, const std::string& text) { return TextArg(static_cast<uint8_t>(n - 1), text); }
@@ -22,24 +37,41 @@
     s.Add(CG_OBJECT, {Text(1, name), Int(2, show), Int(4, x), Int(5, y), Int(6, key)});
 }
 
+// Edits CGs: their names from argument 1 on (the sources, then the output), the operation
+// and its settings.
+void Edit(KbnScript& s, const std::vector<std::string>& cgs, int operation, const std::vector<KbnArg>& settings = {}) {
+    std::vector<KbnArg> args;
+    int n = 1;
+    for (const std::string& cg : cgs) args.push_back(Text(n++, cg));
+    args.push_back(Int(operation, 1));
+    args.insert(args.end(), settings.begin(), settings.end());
+    s.Add(CG_EDIT, std::move(args));
+}
+
+// A value that grows by step each frame of the scene and wraps at 256.
+std::vector<uint8_t> Ramp(int step) {
+    return ExprAsm().Var(SAMPLE_VAR_EDIT_TICK).Int(step).Op('*').Int(256).Op('%').bytes;
+}
+
 // Makes the scene's CGs once, when E goes down.
 void StartScene(KbnScript& s) {
     Let(s, SAMPLE_VAR_EDIT_ON, ExprAsm().Int(1).bytes);
     // The background at a quarter of its area, its blurred copy and a hidden rule picture.
-    s.Add(CG_EDIT, {Text(1, "bg"), Text(2, "edit_a"), Int(21, 1), Int(13, 320), Int(14, 240)});
-    s.Add(CG_EDIT, {Text(1, "edit_a"), Text(2, "edit_b"), Int(44, 1), Int(6, 6)});
-    s.Add(CG_EDIT, {Text(1, "edit_a"), Text(2, "edit_s"), Int(30, 1)});
-    s.Add(CG_EDIT, {Text(1, "edit_a"), Text(2, "edit_n"), Int(52, 1)});
-    s.Add(CG_EDIT, {Text(1, "edit_a"), Text(2, "edit_rule"), Int(60, 1)});
+    Edit(s, {"bg", "edit_a"}, EDIT_RESIZE, {Int(EDIT_WIDTH, TILE_WIDTH), Int(EDIT_HEIGHT, TILE_HEIGHT)});
+    Edit(s, {"edit_a", "edit_b"}, EDIT_BLUR, {Int(EDIT_AMOUNT, 6)});
+    Edit(s, {"edit_a", "edit_s"}, EDIT_SEPIA);
+    Edit(s, {"edit_a", "edit_n"}, EDIT_NEGATIVE);
+    Edit(s, {"edit_a", "edit_rule"}, EDIT_COPY);
     // The cross-fade and wipe outputs start as copies (they draw into existing pixels).
-    s.Add(CG_EDIT, {Text(1, "edit_a"), Text(2, "edit_x"), Int(60, 1)});
-    s.Add(CG_EDIT, {Text(1, "edit_a"), Text(2, "edit_w"), Int(60, 1)});
-    s.Add(CG_EDIT, {Text(1, "edit_b"), Text(2, "edit_r"), Int(60, 1)});
-    for (const char* hidden : {"edit_a", "edit_b", "edit_s", "edit_n", "edit_rule"}) Place(s, hidden, 0, 0, 0, 60);
-    Place(s, "edit_x", 1, 0, 0, 61);
-    Place(s, "edit_w", 1, 320, 0, 62);
-    Place(s, "edit_r", 1, 0, 240, 63);
-    s.Add(CG_OBJECT, {Text(1, "edit_anim"), Int(6, 64), Int(4, 400), Int(5, 300), Text(30, "")});
+    Edit(s, {"edit_a", "edit_x"}, EDIT_COPY);
+    Edit(s, {"edit_a", "edit_w"}, EDIT_COPY);
+    Edit(s, {"edit_b", "edit_r"}, EDIT_COPY);
+    for (const char* hidden : {"edit_a", "edit_b", "edit_s", "edit_n", "edit_rule"}) Place(s, hidden, 0, 0, 0, SCENE_KEY);
+    Place(s, "edit_x", 1, 0, 0, SCENE_KEY + 1);
+    Place(s, "edit_w", 1, TILE_WIDTH, 0, SCENE_KEY + 2);
+    Place(s, "edit_r", 1, 0, TILE_HEIGHT, SCENE_KEY + 3);
+    s.Add(CG_OBJECT, {Text(1, "edit_anim"), Int(6, SCENE_KEY + 4), Int(4, TILE_WIDTH + (TILE_WIDTH - ANIMATION_WIDTH) / 2),
+                      Int(5, TILE_HEIGHT + (TILE_HEIGHT - ANIMATION_HEIGHT) / 2), Text(30, "")});
     s.Add(FRAME_SET, {Text(1, "edit_anim"), Text(2, "anim.kfs"), Int(3, 0)});
 }
 
@@ -47,20 +79,21 @@
 void StepScene(KbnScript& s) {
     const int32_t T = SAMPLE_VAR_EDIT_TICK, V = SAMPLE_VAR_EDIT_VALUE;
     Let(s, T, ExprAsm().Int(1).bytes, OP_ADD);
-    Let(s, V, ExprAsm().Var(T).Int(4).Op('*').Int(256).Op('%').bytes);
-    s.Add(CG_EDIT, {Text(1, "edit_a"), Text(2, "edit_s"), Text(3, "edit_x"), Int(33, 1), Expr(6, Var(V))});
-    Let(s, V, ExprAsm().Var(T).Int(3).Op('*').Int(256).Op('%').bytes);
-    s.Add(CG_EDIT, {Text(1, "edit_a"), Text(2, "edit_n"), Text(3, "edit_rule"), Text(4, "edit_w"), Int(34, 1),
-                    Expr(6, Var(V)), Int(7, 48)});
-    s.Add(CG_EDIT, {Text(1, "edit_b"), Text(2, "edit_r"), Int(26, 1), Expr(6, ExprAsm().Var(T).Int(3).Op('*').bytes)});
+    Let(s, V, Ramp(4));
+    Edit(s, {"edit_a", "edit_s", "edit_x"}, EDIT_CROSS_FADE, {Expr(EDIT_AMOUNT, Var(V))});
+    Let(s, V, Ramp(3));
+    Edit(s, {"edit_a", "edit_n", "edit_rule", "edit_w"}, EDIT_RULE_WIPE,
+         {Expr(EDIT_AMOUNT, Var(V)), Int(EDIT_SECOND_AMOUNT, 48)});
+    Edit(s, {"edit_b", "edit_r"}, EDIT_ROTATE, {Expr(EDIT_AMOUNT, ExprAsm().Var(T).Int(3).Op('*').bytes)});
     s.Add(FRAME_SET, {Text(1, "edit_anim"), Expr(3, ExprAsm().Var(T).Int(6).Op('/').Int(SAMPLE_EDIT_FRAMES).Op('%').bytes)});
 }
 
-// Frame i of the animation: a disc moving across 160 x 120, its alpha a softer disc.
+// Frame i of the animation: a disc moving across the frame, its alpha a softer disc.
 FrameSetFrame AnimationFrame(int i) {
-    const uint32_t w = 160, h = 120;
+    const uint32_t w = ANIMATION_WIDTH, h = ANIMATION_HEIGHT;
     std::vector<uint8_t> colour(w * h * 3), alpha(w * h);
-    const double cx = 30 + 100.0 * i / (SAMPLE_EDIT_FRAMES - 1), cy = 60;
+    const double margin = 30;  // from the disc's centre to the side edges at both ends of its way
+    const double cx = margin + (w - 2 * margin) * i / (SAMPLE_EDIT_FRAMES - 1), cy = h / 2.0;
     for (uint32_t y = 0; y < h; y++) {
         for (uint32_t x = 0; x < w; x++) {
             const double d = std::hypot(x - cx, y - cy);
